The number format fuzzing checks formatOneDecimal and formatPercent but never calls formatTwoDecimals, so a rounding, padding or sign mistake in the "0.00" text would go unnoticed. Please hold that format to the same standard as "0.0": its shape, the value rounded half away from zero on the exact number held, and the right whole part for very large values. Exact halves are also where the rule matters most and are rare among arbitrary doubles, so inputs should regularly produce them for both formats. The existing checks must stay as strict, and existing inputs must keep their mode.

numberformat.h declares three decimal formats, and it promises that formatTwoDecimals is rounded by the same rule as formatOneDecimal. The fuzz target only honours part of that. checkOneDecimal formats the value with one decimal, compares formatPercent with that text plus a percent sign, and then checks shape and rounding. Nothing in it asks for two decimals, so that promise is untested here.

The reference cannot simply be called for two decimals, because ten is built into it: it multiplies by 10.0L, rounds with llroundl, and splits the result with / 10 and % 10. I could write a second function beside it with a hundred in each place, but the two would state one rule twice and could drift apart. I prefer a single referenceDecimals that takes the number of decimals and gets its factor from a small decimalScale helper. The reference stays independent of the code under test, since it still works from the widened value and integer arithmetic.

The reference is only useful if the multiplication is exact, so that has to hold for a hundred as well. A double has a 53-bit significand. A hundred is 25 times 4, the 4 only changes the exponent, and 25 needs 5 bits, so the product needs at most 58 bits. That fits the 64-bit significand the present comment already relies on. roundl semantics then send an exact half away from zero, and a value just below a half stays below it.

Two decimals bring a padding problem that one decimal does not have. With a factor of 10 the remainder is always a single digit, but with a factor of 100 it can be less than 10. For 0.0625 the scaled value is 6.25, which rounds to 6, and an unpadded remainder would make the reference say "0,6". Justifying the fraction to the requested width with zeros gives "0,06". For one decimal the justification has no effect.

The range limit has to move with the factor. The present condition sends values below 1e17 to the reference, where the scaled value stays below 1e18. With a factor of 100, a value just under 1e17 would scale to nearly 1e19, which is more than a signed 64-bit integer can hold, and the result of llroundl would be unspecified. Dividing 1e18 by the factor keeps 1e17 for one decimal and gives 1e16 for two. Above the limit, the fallback still compares the whole part with what snprintf prints for "%.0f". Doubles of that size are integers already, so rounding cannot alter the whole part.

The shape check also needs a form per format, because a pattern that accepted one or two digits would let formatOneDecimal print two. I keep the current pattern for one decimal and add one that demands exactly two digits. Both remain static, so they are compiled once and not on each input. The shared checks go into checkDecimals, while checkNumberFormats calls the formatters, compares the percent text and leaves early for values that are not finite. Infinities and NaN therefore still reach the formatters, now including formatTwoDecimals, but no text is expected for them.

Taking 0.125 as an example, the present code expects "0,1" from formatOneDecimal and "0,1%" from formatPercent, and it checks nothing else. The new code expects those same texts, and also "0,13" from formatTwoDecimals, because 12.5 hundredths is an exact half and rounds away from zero. For the double nearest to 2.675, which is slightly smaller than 2.675, the new code expects "2,67". A formatter that rounded the short decimal text instead of the held value would print "2,68" and be caught.

Such halves matter most, yet an arbitrary eight-byte pattern seldom is one. I therefore also read the same bytes as an int and divide by 8, which is exact in a double. An odd numerator ends in 125, 375, 625 or 875, which is a half of a hundredth. A numerator that is even but not divisible by four ends in 25 or 75, which is a half of a tenth. Three in four numerators thus hit a half for one of the formats, on both sides of zero.

I do not want a fourth mode for this. The mode is data[0] % 3, so a different modulus would reassign the inputs of any saved corpus. Running the extra values inside mode 1 keeps the meaning of the first byte, and every number input also exercises the two-decimal format at once.

One expectation deserves a look at the first run. The reference adds a minus sign only when the rounded count is negative, so -0.004 is expected to give "0,00". The one-decimal check already makes the same demand of -0.04, and the header speaks of the same rule, so formatTwoDecimals probably drops the sign as well. Useful seeds are 0.125, -0.125, 0.0625, 2.675 and values on either side of 1e16 and 1e17.

@@ -58,33 +58,52 @@
     }
 }
 
-// Tenths rounded half away from zero on the exact value: times ten is exact
-// in long double (64-bit significand), and roundl rounds halves away.
-QString referenceOneDecimal(double value) {
-    const long long tenths = std::llroundl(static_cast<long double>(value) * 10.0L);
-    const long long magnitude = tenths < 0 ? -tenths : tenths;
-    QString text = QString::number(magnitude / 10) + u',' + QString::number(magnitude % 10);
-    if (tenths < 0)
+// What one unit of the last digit is counted in: tenths or hundredths.
+long long decimalScale(int decimals) {
+    return decimals == 1 ? 10 : 100;
+}
+
+// Tenths or hundredths rounded half away from zero on the exact value: times
+// ten or a hundred adds at most 5 bits to the 53 of a double, so it is exact in
+// long double (64-bit significand), and roundl rounds halves away.
+QString referenceDecimals(double value, int decimals) {
+    const long long scale = decimalScale(decimals);
+    const long long units =
+        std::llroundl(static_cast<long double>(value) * static_cast<long double>(scale));
+    const long long magnitude = units < 0 ? -units : units;
+    const QString fraction = QString::number(magnitude % scale).rightJustified(decimals, u'0');
+    QString text = QString::number(magnitude / scale) + u',' + fraction;
+    if (units < 0)
         text.prepend(u'-');
     return text;
 }
 
-void checkOneDecimal(double value) {
-    const QString text = formatOneDecimal(value);
-    FUZZ_CHECK_EQUAL(formatPercent(value), text + u'%');
-    if (!std::isfinite(value))
-        return;
-    static const QRegularExpression shape(
+// The text of a finite value with one or two digits after the comma.
+void checkDecimals(const QString &text, double value, int decimals) {
+    static const QRegularExpression oneDigit(
         QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+,[0-9]")));
+    static const QRegularExpression twoDigits(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+,[0-9]{2}")));
+    const QRegularExpression &shape = decimals == 1 ? oneDigit : twoDigits;
     FUZZ_CHECK(shape.match(text).hasMatch());
-    if (std::fabs(value) < 1e17) {
-        FUZZ_CHECK_EQUAL(text, referenceOneDecimal(value));
+    if (std::fabs(value) < 1e18 / static_cast<double>(decimalScale(decimals))) {
+        FUZZ_CHECK_EQUAL(text, referenceDecimals(value, decimals));
     } else {
-        // Too big for tenths in 64 bits: the whole part is the value's own.
+        // Too big for the reference's 64 bits: the whole part is the value's own.
         char whole[400];
         std::snprintf(whole, sizeof whole, "%.0f", value);
         FUZZ_CHECK_EQUAL(text.left(text.indexOf(u',')), QString::fromLatin1(whole));
     }
+}
+
+void checkNumberFormats(double value) {
+    const QString oneDecimal = formatOneDecimal(value);
+    const QString twoDecimals = formatTwoDecimals(value);
+    FUZZ_CHECK_EQUAL(formatPercent(value), oneDecimal + u'%');
+    if (!std::isfinite(value))
+        return;
+    checkDecimals(oneDecimal, value, 1);
+    checkDecimals(twoDecimals, value, 2);
 }
 
 void checkTwoDigits(int value) {
@@ -115,9 +134,12 @@
             QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)));
         break;
     case 1:
-        checkOneDecimal(fromBytes<double>(data, size));
+        checkNumberFormats(fromBytes<double>(data, size));
         // The averages are single-precision values widened to double.
-        checkOneDecimal(static_cast<double>(fromBytes<float>(data, size)));
+        checkNumberFormats(static_cast<double>(fromBytes<float>(data, size)));
+        // Eighths are exact and often halves: x,125 of a hundredth, x,25 of a
+        // tenth. Arbitrary doubles seldom are.
+        checkNumberFormats(static_cast<double>(fromBytes<int>(data, size)) / 8.0);
         break;
     default:
         checkTwoDigits(fromBytes<int>(data, size));
